The reference LAPACK tests look only one step deep. They check the routines that a program or the Python module takes directly, but not the ones that the reference libraries then take themselves, so a reference `dsyevr_` running on another library's `dgemm_` can pass. The program test also ignores two things the loader tells it: a library that is not found, and a LAPACK or BLAS routine that no library defines. All of these should fail with a message naming the culprit. The reading of the loader's output needs a test of its own, because a missed line weakens the checks silently.

The bits of the results depend on which BLAS does the arithmetic, so the question these tests have to answer is where each routine finally comes from. `expectReferenceBindings` answers only part of it. Its loop starts with `if (!samePath(b.from, file)) continue;`, so it throws away every binding whose source is not the program or the module being checked. A line saying that a reference `liblapack.so.3` takes `dgemm_` from somewhere else is read, parsed and then dropped.

That matters because the LAPACK eigenvalue drivers lean on BLAS. Suppose the loader reports that the file takes `dsyevr_` from a library under `/usr/lib/x86_64-linux-gnu/lapack/`, and that this library takes `dgemm_` from an optimized library. Today the first binding passes `isReferenceLibrary` and the second is skipped by the `samePath` test, so nothing fails. With the new code the first binding still passes, the reference library joins the files to examine, and its `dgemm_` binding fails with both files and the symbol named.

For the programs, part of this is already covered, because the test also looks at every loaded library whose name `isLinearAlgebraLibrary` recognizes. That leaves a BLAS under an unfamiliar file name. The Python case is more exposed: that test has only the binding check, and numpy deliberately brings in whatever BLAS the alternatives choose. If the module carries its routines inside itself, as it probably does, the walk ends at the module and costs nothing extra.

I considered simply checking the bindings of every object in the process. That is wrong beside numpy, because numpy is entitled to its own BLAS and its bindings would fail a test that is about the module. Starting from the checked file and following only the routines it actually reaches asks the right question in both tests.

So I first group the bindings of routine names by the file that takes them, then keep a list of files still to examine, starting with the checked file. For each routine taken there, a target equal to the checked file is accepted, as it is now. Any other target must be a reference library. A reference library that has not been reached before is examined in its turn, and the `reached` set stops the walk when `liblapack` and `libblas` refer to each other or to themselves.

I do not follow a target that fails the check. An optimized library probably binds hundreds of its routines to itself, and each of them would produce another failure that says nothing new. The one message that names where the walk left the reference libraries is what a maintainer needs.

Grouping needs one comparable name per file. The loader may print a path through links, while the walk needs equal strings for the same file. `samePath` only compares two paths, so I replace it with `canonicalPath`, which returns the resolved path or an empty string on error, and `isReferenceLibrary` uses it too. An empty string does not start with either reference folder, so an unresolvable path still counts as not being a reference library.

The empty string needs care in one place. If the checked file itself did not resolve, it would compare equal to every other unresolvable path, and the count of its own bindings would be meaningless. `expectReferenceBindings` therefore stops with a failure if the checked file has no canonical path. The check that at least one binding of the file was reported stays in force.

The second gap is in what the program test does with the rest of the loader's output. It runs with `LD_WARN=yes`, which makes the loader report undefined symbols, yet the test reads only lines that match `=>`, an absolute path and an address. Take `libblas.so.3 => not found`: the present expression needs a slash after the arrow, so the line is skipped, and the test passes that point as long as any other library was loaded. Under the new code it lands in `missing` and gives the failure "finds no libblas.so.3".

The same holds for `undefined symbol: zheevr_`. Such a routine has no binding line at all, because there is nothing to bind it to, so the binding check has no reason to complain. The new code collects the name in `unresolved` and fails when it is a routine name. I limit that check to routine names because this test is about LAPACK and BLAS; an undefined symbol of another kind is a different problem.

To hold all of this I turn `bindingsOf` into `parseLoaderReport`, which sorts each line into bindings, libraries found, libraries missing and undefined symbols. The alternative was to add two more expressions to the loop inside the program test. That would leave the parsing where nothing can exercise it without launching a program, and it would pass over the output twice, as the present code does. The Python test needs only the `bindings` member of the result.

Parsing is also the place where these tests can fail without anyone noticing. An expression that stops matching makes a list shorter, and a shorter list has fewer things to complain about. The new test therefore feeds fixed text with a line of each kind: the library without an arrow is ignored, the found one gives its path, the missing one gives its name, the undefined `zheevr_` comes out without the file in parentheses, and both bindings survive, including the one followed by a symbol version. It also pins that `dsyevr_` counts as a routine name and `malloc` does not.

The new checks should hold for the programs as they stand. A program with a missing library could not start, and the linker normally refuses a program with an undefined routine. For the deeper bindings, the program test already demands that every recognized LAPACK and BLAS library is a reference one, so the routines those libraries take should come from the same set or from the program itself.

The existing expectations keep their meaning. The program test still demands at least one loaded library and still prints the start of the output when there is none, and a recognized library outside the reference folders still fails with "loads" and its path. The message for a wrong binding now names the file that takes the routine, which may be a library rather than the program. In the program test the surrounding `SCOPED_TRACE` still says which program is concerned.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,11 +42,16 @@
     return std::regex_search(path, name);
 }
 
+// The path after every link in it, or an empty string if it leads to no file.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? std::string() : real.string();
+}
+
 // The files of Debian's reference libraries (liblapack3, libblas3), after every link in the path.
 bool isReferenceLibrary(const std::string& path) {
-    std::error_code error;
-    const std::string real = fs::canonical(path, error).string();
-    if (error) return false;
+    const std::string real = canonicalPath(path);
     return real.starts_with("/usr/lib/x86_64-linux-gnu/lapack/") || real.starts_with("/usr/lib/x86_64-linux-gnu/blas/");
 }
 
@@ -68,34 +74,68 @@
     std::string from, to, symbol;
 };
 
-// The symbol bindings the dynamic loader reports under LD_DEBUG=bindings.
-std::vector<Binding> bindingsOf(const std::string& debugOutput) {
-    static const std::regex line(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `([^']+)')");
-    std::vector<Binding> result;
-    std::istringstream in(debugOutput);
+// What the dynamic loader reports: the symbol bindings under LD_DEBUG=bindings, the libraries
+// under LD_TRACE_LOADED_OBJECTS and the undefined symbols under LD_WARN.
+struct LoaderReport {
+    std::vector<Binding> bindings;
+    std::vector<std::string> libraries;   // the paths of those found
+    std::vector<std::string> missing;     // the names of those not found
+    std::vector<std::string> unresolved;  // the symbols no object defines
+};
+
+LoaderReport parseLoaderReport(const std::string& output) {
+    static const std::regex binding(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `([^']+)')");
+    static const std::regex loaded(R"(=>\s+(/\S+)\s+\(0x)");
+    static const std::regex notFound(R"((\S+)\s+=>\s+not found)");
+    static const std::regex undefined(R"(undefined symbol: ([^\s,]+))");
+    LoaderReport result;
+    std::istringstream in(output);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        if (std::regex_search(text, m, line)) result.push_back({m[1], m[2], m[3]});
+        if (std::regex_search(text, m, binding)) {
+            result.bindings.push_back({m[1], m[2], m[3]});
+        } else if (std::regex_search(text, m, loaded)) {
+            result.libraries.push_back(m[1].str());
+        } else if (std::regex_search(text, m, notFound)) {
+            result.missing.push_back(m[1].str());
+        } else if (std::regex_search(text, m, undefined)) {
+            result.unresolved.push_back(m[1].str());
+        }
     }
     return result;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-    std::error_code e1, e2;
-    const fs::path ra = fs::canonical(a, e1), rb = fs::canonical(b, e2);
-    return !e1 && !e2 && ra == rb;
-}
-
-// Every LAPACK or BLAS routine (a Fortran name: lower case, trailing underscore) that `file`
-// takes from another object comes from the reference libraries.
+// A LAPACK or BLAS routine by its Fortran name: lower case, trailing underscore.
+bool isRoutineName(const std::string& symbol) {
+    static const std::regex fortranName("[a-z][a-z0-9]*_");
+    return std::regex_match(symbol, fortranName);
+}
+
+// Every LAPACK or BLAS routine that `file` takes from another object comes from the reference
+// libraries, and so does every one that those libraries take in turn.
 void expectReferenceBindings(const std::vector<Binding>& bindings, const std::string& file) {
-    static const std::regex fortranName("[a-z][a-z0-9]*_");
+    const std::string self = canonicalPath(file);
+    ASSERT_FALSE(self.empty()) << "no file " << file;
+    std::map<std::string, std::vector<Binding>> routines;  // by the file that takes them
     int own = 0;
     for (const Binding& b : bindings) {
-        if (!samePath(b.from, file)) continue;
-        ++own;
-        if (!std::regex_match(b.symbol, fortranName) || samePath(b.to, file)) continue;
-        EXPECT_TRUE(isReferenceLibrary(b.to)) << file << " takes " << b.symbol << " from " << b.to;
+        const std::string from = canonicalPath(b.from);
+        if (from == self) ++own;
+        if (isRoutineName(b.symbol)) routines[from].push_back(b);
+    }
+    std::set<std::string> reached = {self};
+    std::vector<std::string> pending = {self};
+    while (!pending.empty()) {
+        const std::string from = pending.back();
+        pending.pop_back();
+        for (const Binding& b : routines[from]) {
+            const std::string to = canonicalPath(b.to);
+            if (to == self) continue;
+            const bool reference = isReferenceLibrary(to);
+            EXPECT_TRUE(reference) << from << " takes " << b.symbol << " from " << b.to;
+            // Beyond a wrong library every binding would fail; the first step there says enough.
+            if (reference && reached.insert(to).second) pending.push_back(to);
+        }
     }
     // The loader reported this file's bindings at all (libc at least), so none was missed.
     EXPECT_GT(own, 0) << "no bindings of " << file << " were reported";
@@ -121,31 +161,50 @@
     }
 }
 
+// A loader line lost in the parsing would let the other checks pass over a library or a routine.
+TEST(ReferenceLapack, TheLoaderReportKeepsEachKindOfLine) {
+    const LoaderReport report = parseLoaderReport(
+        "\tlinux-vdso.so.1 (0x00007ffc)\n"
+        "\tliblapack.so.3 => /lib/liblapack.so.3 (0x00007f01)\n"
+        "\tlibblas.so.3 => not found\n"
+        "undefined symbol: zheevr_\t(/bin/tool)\n"
+        "      4242:\tbinding file /bin/tool [0] to /lib/liblapack.so.3 [0]: normal symbol `dsyevr_'\n"
+        "      4242:\tbinding file /bin/tool [0] to /lib/libc.so.6 [0]: normal symbol `malloc' [GLIBC_2.2.5]\n");
+    EXPECT_EQ(report.libraries, std::vector<std::string>{"/lib/liblapack.so.3"});
+    EXPECT_EQ(report.missing, std::vector<std::string>{"libblas.so.3"});
+    EXPECT_EQ(report.unresolved, std::vector<std::string>{"zheevr_"});
+    ASSERT_EQ(report.bindings.size(), 2u);
+    EXPECT_EQ(report.bindings[0].from, "/bin/tool");
+    EXPECT_EQ(report.bindings[0].to, "/lib/liblapack.so.3");
+    EXPECT_TRUE(isRoutineName(report.bindings[0].symbol)) << report.bindings[0].symbol;
+    EXPECT_EQ(report.bindings[1].symbol, "malloc");
+    EXPECT_FALSE(isRoutineName(report.bindings[1].symbol));
+}
+
 // The loader resolves a program's libraries and symbols without running it.
 TEST(ReferenceLapack, TheProgramsLoadOnlyTheReferenceLibraries) {
     std::vector<std::string> programs = {"clusmin_xe", "clusmin_kr", "clusmin_ar", "clusmin_merge"};
 #ifdef CLUSMIN_MPI_PROGRAMS
     for (const char* p : {"clusmin_xe_mpi", "clusmin_kr_mpi", "clusmin_ar_mpi"}) programs.push_back(p);
 #endif
-    static const std::regex loaded(R"(=>\s+(/\S+)\s+\(0x)");
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const std::string exe = (fs::path(CLUSMIN_BIN_DIR) / program).string();
         ASSERT_TRUE(fs::exists(exe));
         const std::string output =
             run("LD_TRACE_LOADED_OBJECTS=1 LD_WARN=yes LD_BIND_NOW=1 LD_DEBUG=bindings " + testing::quotedProgram(program));
-        std::istringstream in(output);
-        int libraries = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, loaded)) continue;
-            ++libraries;
-            if (isLinearAlgebraLibrary(m[1])) {
-                EXPECT_TRUE(isReferenceLibrary(m[1])) << "loads " << m[1];
+        const LoaderReport report = parseLoaderReport(output);
+        for (const std::string& library : report.libraries) {
+            if (isLinearAlgebraLibrary(library)) {
+                EXPECT_TRUE(isReferenceLibrary(library)) << "loads " << library;
             }
         }
-        EXPECT_GT(libraries, 0) << output.substr(0, 2000);
-        expectReferenceBindings(bindingsOf(output), exe);
+        EXPECT_FALSE(report.libraries.empty()) << output.substr(0, 2000);
+        for (const std::string& library : report.missing) ADD_FAILURE() << "finds no " << library;
+        for (const std::string& symbol : report.unresolved) {
+            EXPECT_FALSE(isRoutineName(symbol)) << "no library defines " << symbol;
+        }
+        expectReferenceBindings(report.bindings, exe);
     }
 }
 
@@ -158,7 +217,7 @@
                                 "'import numpy, numpy.linalg, clusmin; print(\"imported\", clusmin._clusmin.__file__)'";
     const std::string output = run(command);
     ASSERT_NE(output.find("imported"), std::string::npos) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-    expectReferenceBindings(bindingsOf(output), module.string());
+    expectReferenceBindings(parseLoaderReport(output).bindings, module.string());
 }
 #endif
 
